The test of property changes on an Active TRegApp only shows the new key being opened successfully. For each property in that test, it should also show what happens when the new key cannot be created: the error reaches the caller, the component is left inactive with the new value stored, and a later activation opens the new key. Callers that catch the error depend on this.

For each row, the test ends by checking that the component is Active, that its current path is row.newPath and that this key is on disk. All of that describes a change that succeeds. A property setter on an Active component closes the old key before it creates the new one, so a failure in between leaves the component without either key. TRegApp catches no registry errors itself, which means the caller has to deal with that state, and the test should say what the state is for each property.

The obstacle is provoking the failure. TRecordingRegistry::CreateKey logs the call and then always goes to TRegistry::CreateKey, so it fails only when the real registry refuses the path. An overlong name can force that for a text property, and the company name is probably tested that way already, but a hive is chosen from an enumeration and has no overlong value. The recorder already has a switch of this kind, failOpen. I add failCreate next to it, false by default, so that existing tests keep the real behaviour. When it is set, CreateKey raises ERegistryException with the text that TRegistry documents, "Failed to create key" followed by the path. Returning false would be wrong, because the documented contract is that CreateKey either raises or returns true. The raise comes after the log entry, so the attempt is still recorded.

I put the new checks in the existing loop instead of writing a separate test, because the rows already hold the setter, the hive and the expected path for each property. The failing change gets a component of its own, since the first one already has the new value and setting it again would change nothing. Recorded replaces recorder on each call, so the switch has to be set after the second component is built. It also has to be set after that component's first activation, which must succeed.

Take a row whose hive is HKEY_CURRENT_USER and whose newPath ends in \Options. Today CreateKey passes that path to the base class, and the log reads close, root HKEY_CURRENT_USER, create and open. With failCreate set, the log stops after create, the message ends in the same path, Active is False and no key is current. KeyPath still gives newPath, which proves that the value was stored even though the setter raised.

Recovery deserves a check as well. Once the switch is off, assigning the same value again must log nothing, because the component is inactive. A caller therefore cannot retry by repeating the assignment and has to call SetActive(true). That call must log root, create and open for the new path, with no close in front, since the old key is already closed. The final check is that CurrentPath equals newPath, so the retry does not fall back to the old name. I leave out a disk check here, because the successful change earlier in the same row has already created that key and the check would prove nothing.

@@ -31,6 +31,8 @@
     }
     bool CreateKey(const QString& key) override {
         log_->append(QStringLiteral("create ") + key);
+        // Raises as the base class does for a key it cannot create, whatever the path is.
+        if (failCreate) throw ERegistryException(QStringLiteral("Failed to create key ") + key);
         return TRegistry::CreateKey(key);
     }
     bool OpenKey(const QString& key, bool canCreate) override {
@@ -47,6 +49,7 @@
         TRegistry::CloseKey();
     }
 
+    bool failCreate = false;
     bool failOpen = false;
 
 private:
@@ -263,6 +266,32 @@
         EXPECT_TRUE(app->Active());
         EXPECT_EQ(app->Registry().CurrentPath(), row.newPath);
         EXPECT_TRUE(KeyOnDisk(row.root, row.newPath));
+
+        // The same change when the new key cannot be created. The switch is set after the first
+        // activation, which has to succeed.
+        auto failing = Recorded();
+        failing->SetActive(true);
+        log->clear();
+        recorder->failCreate = true;
+        EXPECT_EQ(RegistryErrorOf([&] { row.setNew(*failing); }),
+                  "Failed to create key " + row.newPath);
+        // The old key is closed by then and is not opened again.
+        EXPECT_EQ(TakeLog(), QStringList({"close", "root " + HiveName(row.root),
+                                          "create " + row.newPath}));
+        EXPECT_FALSE(failing->Active());
+        EXPECT_FALSE(failing->Registry().HasCurrentKey());
+        EXPECT_EQ(failing->KeyPath(), row.newPath); // the new value is stored all the same
+
+        // Setting the value again does not retry, since the component is inactive; activating it
+        // does, and opens the key of the new value.
+        recorder->failCreate = false;
+        row.setNew(*failing);
+        EXPECT_EQ(TakeLog(), QStringList());
+        failing->SetActive(true);
+        EXPECT_EQ(TakeLog(), QStringList({"root " + HiveName(row.root), "create " + row.newPath,
+                                          "open " + row.newPath}));
+        EXPECT_TRUE(failing->Active());
+        EXPECT_EQ(failing->Registry().CurrentPath(), row.newPath);
     }
 }
 
